Lines in the trace output carry only the instance name and the text. When several threads or processes write to one trace file, or a slow parse has to be found, a reader cannot tell who wrote a line or when. Add an optional environment variable, VANTREL_TRACE_STAMP, holding a comma-separated choice of `time`, `pid` and `thread`. The chosen details appear before the text of lines written to stderr or to the trace file. Without the variable, output stays as it is. An unknown name is told to the user and leaves the lines unstamped, with the trace still on.

OutputEx writes the same shape of line to both sinks: the instance in square brackets, a space, the text and a newline. The stderr branch does it with the "[%s] %s\n" format, and the file branch builds the same string for AppendToFile. Neither branch adds anything about the moment, the process or the thread. The mutex held at that point keeps the lines of one process apart, but once two parses run side by side their lines interleave with nothing to separate them.

The file sink makes this worse than stderr does. VANTREL_TRACE names a path that is appended to, so a host that runs several worker processes with one environment probably sends them all to the same file. A reader then has a sequence of whole lines and no means to sort them by writer or to measure the gap between two of them.

The details have to be opt-in. The header documents each line as "[Rip\Vantrel] <text>", and anyone who already processes trace files may rely on that. I therefore want a second variable, VANTREL_TRACE_STAMP, whose absence gives exactly the present bytes. The documented form then remains the default form, and the new variable is described next to the constants that define its names.

I considered putting the choice into VANTREL_TRACE itself, for example as a suffix after the path. That value is already either "stderr" or a path, and a path may hold nearly any character, so a suffix could change the meaning of a value that works today. A separate variable has no such ambiguity. A plain on/off switch would also be possible, but the three details have different uses: a single-threaded host wants only the time, while a pool of workers wants the pid. A comma-separated list covers both cases at little cost.

The choice belongs in TraceSink. A configuration is never changed once made, and a parse writes through the one it started with. If the fields lived as a loose member of TraceState, a host that changed the variable between parses would alter the line format of a parse already running. As a const member beside kind and path, the stamp follows the same rule as the destination. The default constructor leaves it at 0, which means no fields.

Configure decides whether anything has changed by comparing the text of VANTREL_TRACE with s.value, and it returns early when they match and the sink is usable. Left alone, that test would ignore a host that keeps the same file and only switches the stamp on. TraceState therefore also has to remember the stamp text, and the early return has to require that both texts match. One consequence is that a change of the stamp alone goes through the full configuration again, including the trial open of the file. If that open fails by then, the trace goes off and the user is told, as with any newly read setting.

Configure keeps the pointer from getenv for VANTREL_TRACE and uses it further down. The C standard allows a later getenv call to overwrite the string that an earlier one returned. I will read the stamp variable first and copy it at once, so that the pointer for VANTREL_TRACE is the last one obtained.

Parsing is strict, because a mistyped setting should be visible. The value is split at commas and each piece must equal "time", "pid" or "thread". An empty piece, as in "time,", is refused, and so is a name with a space before it. Repeating a name does no harm, since each name only sets a bit. The order in the output is fixed as time, pid, thread, whatever order the setting uses, so a script that reads the file has fewer shapes to handle.

A bad stamp must not cost the user the trace. If VANTREL_TRACE is good and the stamp is "time,tid", the sink is made with no fields and the problem text names the setting and its value. It travels the existing path as the return value of Configure, and TellSettingProblem prints it on stderr and, because the trace is on, writes it as a trace line too. I check the stamp only when the sink kind is not kNone. With the trace off the stamp affects nothing, and this also means it can never replace a problem already found with VANTREL_TRACE. When the trace is switched on later, the text of VANTREL_TRACE differs, so the stamp is examined then.

For the time I want UTC with milliseconds, such as 2024-05-01T12:34:56.789Z. Local time would be ambiguous when the clocks change and awkward when files from several machines are compared. The conversion uses gmtime_r, or gmtime_s on Windows, because the plain gmtime returns shared storage that other threads of the host may be using. The time is taken in OutputEx while the mutex is held, so the times of one process appear in the order of its lines, unless the system clock is set back.

The pid is asked for on each line instead of being kept, so a child created by fork reports its own number. For the thread I prefer a small number counted from 1, given to a thread when it first writes a stamped line. System thread ids need a different call on each platform, and std::thread::id has no defined printed form. The small number is unique only within a process, which is enough because the pid can be requested beside it. It does not match the ids in a debugger, and I accept that.

Take the text "hello" with VANTREL_TRACE set to "/tmp/x.log". Today the file receives "[Rip\Vantrel] hello", whatever VANTREL_TRACE_STAMP holds. With the stamp unset or empty it will still receive exactly that. With "pid,time" it will receive something like "[Rip\Vantrel] 2024-05-01T12:34:56.789Z pid 4711 hello", the time first although the setting names it second. With "time,tid" the "hello" line is the plain one again, and the user has been told about the setting.

A capture receives the bare line before any prefix is added, and the header promises exactly that to tests that assert exact lines, so the stamp is applied only where the two sinks write. The return value of OutputEx also stays the number of bytes formatted from the caller's arguments and does not count the stamp. Both properties follow from building the stamp as a separate string next to the instance.

Tests should pin the default first: with the stamp unset, a file line equals the present text byte for byte. Next, "pid" alone should give a line with the current process id, "time" a line whose stamp has the expected shape, and "thread" different numbers for lines from two threads. Switching only the stamp between two CreateTraceInstance calls should change the following lines, while a snapshot taken earlier and used through TraceScope keeps its form. A last case should set an unknown name and check that the trace is still enabled, that the line is unstamped, and that a capture sees no stamp under any value.

@@ -6,10 +6,12 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <set>
 
@@ -34,6 +36,27 @@
 // told grow without end; past this many, nothing more is told.
 constexpr size_t kMaxTold = 64;
 
+// What VANTREL_TRACE_STAMP can put before the text of each line written to
+// stderr or the file, as names parted by commas ("time,pid"). The fields
+// stand in the order given here, whatever the order in the setting. Unset
+// or empty, the variable adds nothing.
+enum StampField : unsigned {
+  kStampTime = 1u << 0,    // UTC, to the millisecond
+  kStampPid = 1u << 1,     // the process that writes the line
+  kStampThread = 1u << 2,  // counted from 1 within the process
+};
+
+struct StampName {
+  const char* name;
+  unsigned field;
+};
+
+constexpr StampName kStampNames[] = {
+    {"time", kStampTime},
+    {"pid", kStampPid},
+    {"thread", kStampThread},
+};
+
 }  // namespace
 
 namespace trace_detail {
@@ -46,8 +69,8 @@
 
 struct TraceSink {
   TraceSink() = default;
-  TraceSink(Sink sink_kind, std::string sink_path)
-      : kind(sink_kind), path(std::move(sink_path)) {
+  TraceSink(Sink sink_kind, std::string sink_path, unsigned stamp_fields)
+      : kind(sink_kind), path(std::move(sink_path)), stamp(stamp_fields) {
     if (kind != Sink::kNone)
       g_live_sinks.fetch_add(1, std::memory_order_relaxed);
   }
@@ -60,6 +83,7 @@
 
   const Sink kind = Sink::kNone;
   const std::string path;
+  const unsigned stamp = 0;  // StampField bits
 };
 
 namespace {
@@ -71,6 +95,7 @@
   std::mutex mutex;  // guards everything here, and serialises the lines
   std::shared_ptr<const TraceSink> current = std::make_shared<TraceSink>();
   std::string value;  // the VANTREL_TRACE text `current` was made from
+  std::string stamp_value;  // and the VANTREL_TRACE_STAMP text
   TraceCapture* capture = nullptr;
   std::atomic<bool> configured{false};  // read outside the mutex
   std::set<std::string> told;           // settings problems already told
@@ -216,14 +241,89 @@
 
 namespace {
 
-// Reads VANTREL_TRACE. Answers the problem with its value to tell the user,
-// or the empty text. A value that cannot be used leaves the trace off.
+// Reads the names in `text`, a VANTREL_TRACE_STAMP value, into `fields`.
+// Answers false, with `fields` untouched, when a piece between the commas
+// is none of kStampNames.
+bool ParseStamp(const std::string& text, unsigned* fields) {
+  unsigned found = 0;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    size_t end = text.find(',', begin);
+    if (end == std::string::npos) end = text.size();
+    const std::string word = text.substr(begin, end - begin);
+    unsigned field = 0;
+    for (const StampName& known : kStampNames) {
+      if (word == known.name) field = known.field;
+    }
+    if (field == 0) return false;
+    found |= field;
+    begin = end + 1;
+  }
+  *fields = found;
+  return true;
+}
+
+// The time now, as "2024-05-01T12:34:56.789Z".
+std::string UtcTimeText() {
+  const long long since_epoch =
+      std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::system_clock::now().time_since_epoch())
+          .count();
+  const std::time_t seconds = static_cast<std::time_t>(since_epoch / 1000);
+  std::tm utc{};
+#if defined(_WIN32)
+  gmtime_s(&utc, &seconds);
+#else
+  gmtime_r(&seconds, &utc);
+#endif
+  char date[32] = "";
+  std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &utc);
+  char text[48];
+  std::snprintf(text, sizeof text, "%s.%03dZ", date,
+                static_cast<int>(since_epoch % 1000));
+  return text;
+}
+
+// The number of this thread, given when it first asks.
+unsigned ThreadNumber() {
+  static std::atomic<unsigned> count{0};
+  thread_local const unsigned number =
+      count.fetch_add(1, std::memory_order_relaxed) + 1;
+  return number;
+}
+
+// The stamp of a line written now, with a space after each field; empty
+// when `fields` is 0.
+std::string StampText(unsigned fields) {
+  std::string text;
+  if ((fields & kStampTime) != 0) text += UtcTimeText() + " ";
+  if ((fields & kStampPid) != 0) {
+    // Asked for each time: a forked child has its own.
+#if defined(_WIN32)
+    text += "pid " + std::to_string(GetCurrentProcessId()) + " ";
+#else
+    text += "pid " + std::to_string(::getpid()) + " ";
+#endif
+  }
+  if ((fields & kStampThread) != 0) {
+    text += "thread " + std::to_string(ThreadNumber()) + " ";
+  }
+  return text;
+}
+
+// Reads VANTREL_TRACE and VANTREL_TRACE_STAMP. Answers the problem with its
+// value to tell the user, or the empty text. A VANTREL_TRACE that cannot be
+// used leaves the trace off; a stamp that cannot be used leaves the lines
+// without one.
 std::string Configure(TraceState& s) {
+  // Copied before the next getenv, which may reuse the storage.
+  const char* stamp_value = std::getenv("VANTREL_TRACE_STAMP");
+  const std::string stamp_text = stamp_value != nullptr ? stamp_value : "";
   const char* value = std::getenv("VANTREL_TRACE");
   const std::string text = value != nullptr ? value : "";
-  // The same setting as before keeps the configuration in force (a file
+  // The same settings as before keep the configuration in force (a file
   // that could not be opened is tried again).
-  if (s.configured && text == s.value &&
+  if (s.configured && text == s.value && stamp_text == s.stamp_value &&
       (text.empty() || s.current->kind != Sink::kNone)) {
     return std::string();
   }
@@ -243,9 +343,18 @@
   } else {
     kind = Sink::kFile;
   }
+  // With the trace off the stamp matters to nobody, and is not judged.
+  unsigned stamp = 0;
+  if (kind != Sink::kNone && !stamp_text.empty() &&
+      !ParseStamp(stamp_text, &stamp)) {
+    problem = SettingText("VANTREL_TRACE_STAMP", stamp_text.c_str()) +
+              " is not a list of 'time', 'pid' and 'thread' parted by "
+              "commas; trace lines carry no stamp";
+  }
   s.current = std::make_shared<TraceSink>(
-      kind, kind == Sink::kFile ? text : std::string());
+      kind, kind == Sink::kFile ? text : std::string(), stamp);
   s.value = text;
+  s.stamp_value = stamp_text;
   s.configured = true;
   UpdateEnabled(s);
   return problem;
@@ -342,12 +451,15 @@
   if (s.capture != nullptr) s.capture->Append(line);
   const TraceSink& sink = t_sink != nullptr ? *t_sink : *s.current;
   const char* instance = name != nullptr ? name : kTraceInstance;
+  // Made under the mutex, so that the times follow the order of the lines.
+  const std::string stamp = StampText(sink.stamp);
   if (sink.kind == Sink::kStderr) {
-    std::fprintf(stderr, "[%s] %s\n", instance, line.c_str());
+    std::fprintf(stderr, "[%s] %s%s\n", instance, stamp.c_str(), line.c_str());
   } else if (sink.kind == Sink::kFile) {
     // Opened for each line, so that the file may be rotated between lines;
     // a line that cannot be written is dropped.
-    AppendToFile(sink.path, "[" + std::string(instance) + "] " + line + "\n");
+    AppendToFile(sink.path,
+                 "[" + std::string(instance) + "] " + stamp + line + "\n");
   }
   return n;
 }
